In a running frame pipeline, steps that run out of work go to sleep. Today, whenever any step finishes an item while someone sleeps, every sleeping step is woken, even those whose next item has not come any closer. They look, find nothing and go back to sleep, at the price of wake-ups and a fight over one common lock on a busy machine. A step's progress or end should disturb only the step that is waiting for it, while a stop must still reach all of them. Item order, slot reuse and the result of a run must stay as they are.

The pipeline already tries to keep sleeping cheap: a step looks for its next item for `spinRounds` rounds before it takes the lock and sleeps on `changed`. What happens after that is coarse. There is one mutex, one condition variable and one `sleepers` count for all the steps, so the only question `wakeSleepers` can ask is whether anyone at all is asleep. If so, it calls `notify_all`, and every sleeper wakes, takes the common lock in turn and evaluates its own condition.

Most of those wake-ups cannot achieve anything, because each wait depends on very little. A later step waits on `finished` and `ended` of the step with the index one below its own, plus `stopped`. Step 0 waits on `finished` and `ended` of the last step, plus `stopped`, because the last step is what frees a slot. Nobody waits on anything else.

An example with three steps and four slots shows the cost. Suppose step 2 is slow and still works on item 0, while steps 0 and 1 are both through with items 0 to 3. Step 0 wants item 4, and `item - last.load() < slots_` is 4 - 0 < 4, which is false, so it sleeps. Step 1 also wants item 4, and `before.load() > item` is 4 > 4, which is false, so it sleeps too. `sleepers` is 2.

Now step 2 finishes item 0 and stores 1 in its counter. Under the present lines `notify_all` wakes both sleepers. For step 0 the condition becomes 4 - 1 < 4, which holds, so it goes on. For step 1 the comparison is still 4 > 4, so it woke, competed for the lock and slept again for nothing. When the last step is the slowest, this can repeat with each item.

The dependencies form a ring: step 1 waits for step 0, step 2 for step 1, and step 0 for the last step. So a step that finishes an item or ends has exactly one step to tell, the next one in the ring. I give each step its own `Stage`, which holds its counter, its `ended` flag, an `asleep` flag, a mutex and a condition variable. `Shared` keeps the stages and the one flag that really concerns everyone, `stopped`.

In the example, step 2 then calls `finish(2, 1)`. That stores 1 in its counter and wakes `after(2)`, which is stage (2 + 1) % 3 = 0. Step 0 wakes and proceeds exactly as before, and step 1 sleeps on undisturbed until step 0 has finished item 4 and wakes stage 1.

A smaller alternative would be to keep the common mutex and only split the condition variable. That would remove the needless wake-ups, but a step going to sleep would still contend with a waker that has business with a different step. The lock protects nothing except the handover between one sleeper and its waker, since the counters and flags are atomic, so there is no reason for it to be common. The opposite choice, spinning longer so that fewer steps sleep, would burn processor time on exactly the busy machine where this matters.

The danger in such a change is a lost wake-up, so I keep the handshake of the present code. The sleeper takes its lock, sets `asleep` and then evaluates the condition. The waker stores the change first and reads `asleep` afterwards. With the default sequentially consistent atomics, either the waker sees `asleep` as true, or the sleeper's look comes late enough to see the change. If the waker sees true, it takes the lock once before it notifies, so the sleeper is either already waiting or has already been satisfied.

A plain flag is enough in place of a count, because only the step's own thread calls `wait` on its stage. For the same reason `notify_one` suffices. This is a rule the code must keep to, so I write it down as a comment on `wait`.

Stopping is the exception to the ring. When a later step returns false, any other step may be asleep, and all of them have `stopped` in their conditions. Hence `stop` sets the flag and then wakes every stage. The failure path for `std::system_error` uses the same call: the threads already started leave their loops, are joined, and the run continues in `runInOrder`. Waking a stage whose thread never started does nothing, since its `asleep` is still false.

The normal end travels along the ring instead. If step 0 makes no items at all, `end(0)` wakes step 1, which sees `ended` set and 0 <= 0 for item 0, so it calls `end(1)`. Step 2 then leaves in the same way. At present the first of these changes also wakes step 2 if it sleeps, although step 1 has not ended yet. The counter is stored before `ended`, so a step that sees the end also sees the final count and cannot skip an item.

I put each store together with its wake in `finish`, `end` and `stop`, rather than leaving pairs of calls spread through `run`. With targeted wake-ups a forgotten or misdirected call would hang the pipeline, so the choice of whom to wake should stand in one place. The index arithmetic in `before` and `after` is the only place that knows about the wrap from the last step to step 0.

Nothing changes for callers. The conditions keep their comparisons, step 0 still runs on the calling thread, and the result is still the negation of `stopped`. `FileStream.cpp` and the unit tests pass a lambda taking a step and an item to `run`, and that call stays as it is. `Stage` holds a mutex and cannot be moved, but a vector constructed at its final size never needs to move its elements.

Tests cannot count wake-ups through the public interface, so they should pin down that none is missing. The useful cases make one step at a time slow enough that its neighbours really go to sleep, with two and three steps and with a single slot as well as several. Each run should finish with every item passed in order through every step. A further case should have a later step return false while the others sleep, and expect `run` to return false rather than hang.

@@ -31,14 +31,10 @@
 #endif
 }
 
-// What the steps share. Counters are atomic so that a step can look without the lock.
-struct Shared {
-    explicit Shared(int steps)
-        : finished(size_t(steps))
-        , ended(size_t(steps))
-    {
-    }
-
+// Where one step stands, and the place where its own thread sleeps while it has nothing to do. The
+// counter and the flags are atomic so that a step can look without the lock.
+struct Stage {
+    // Called by the step's own thread only, so at most one thread ever sleeps here.
     template <class Ready>
     void wait(const Ready& ready)
     {
@@ -49,30 +45,74 @@
                 relax();
         }
         std::unique_lock guard(lock);
-        sleepers.fetch_add(1);
+        asleep.store(true);
         changed.wait(guard, ready);
-        sleepers.fetch_sub(1);
+        asleep.store(false);
     }
 
-    // After every change of a counter or flag: wakes the steps that went to sleep. Taking the lock once
-    // orders the change before a sleeper's last look; the call itself comes after it is released, so the
+    // After a change that this step may be waiting for: wakes it if it went to sleep. Taking the lock once
+    // orders the change before the sleeper's last look; the call itself comes after it is released, so the
     // woken step does not at once wait for the lock and need a second wake-up.
-    void wakeSleepers()
+    void wake()
     {
-        if (sleepers.load() > 0) {
+        if (asleep.load()) {
             {
                 std::lock_guard guard(lock);
             }
-            changed.notify_all();
+            changed.notify_one();
         }
     }
 
-    std::vector<std::atomic<qint64>> finished;  // items each step is through with
-    std::vector<std::atomic<bool>> ended;       // the step takes no more items
-    std::atomic<bool> stopped{false};
-    std::atomic<int> sleepers{0};
+    std::atomic<qint64> finished{0};  // items the step is through with
+    std::atomic<bool> ended{false};   // the step takes no more items
+    std::atomic<bool> asleep{false};  // its thread sleeps or is about to
     std::mutex lock;
     std::condition_variable changed;
+};
+
+// What the steps share. They form a ring: each step waits for the one before it, and step 0 for the
+// last one, which frees the slots. A step that moves on therefore has only the next in the ring to wake.
+struct Shared {
+    explicit Shared(int steps)
+        : stages(size_t(steps))
+    {
+    }
+
+    Stage& stage(int index) { return stages[size_t(index)]; }
+
+    // The step that step `index` waits for.
+    const Stage& before(int index) const
+    {
+        return stages[(size_t(index) + stages.size() - 1) % stages.size()];
+    }
+
+    // The step that waits for step `index`.
+    Stage& after(int index) { return stages[(size_t(index) + 1) % stages.size()]; }
+
+    // Step `index` is through with its first `items` items.
+    void finish(int index, qint64 items)
+    {
+        stage(index).finished.store(items);
+        after(index).wake();
+    }
+
+    // Step `index` takes no more items.
+    void end(int index)
+    {
+        stage(index).ended.store(true);
+        after(index).wake();
+    }
+
+    // Ends the whole run at once: this concerns every step, whatever it waits for.
+    void stop()
+    {
+        stopped.store(true);
+        for (Stage& sleeper : stages)
+            sleeper.wake();
+    }
+
+    std::vector<Stage> stages;
+    std::atomic<bool> stopped{false};
 };
 
 }  // namespace
@@ -102,22 +142,21 @@
 
     Shared shared(steps_);
     const auto later = [&](int index) {
-        std::atomic<qint64>& before = shared.finished[size_t(index - 1)];
-        std::atomic<bool>& beforeEnded = shared.ended[size_t(index - 1)];
+        Stage& own = shared.stage(index);
+        const Stage& before = shared.before(index);
         for (qint64 item = 0;; ++item) {
-            shared.wait([&] { return shared.stopped.load() || before.load() > item || beforeEnded.load(); });
-            if (shared.stopped.load() || before.load() <= item) {
-                shared.ended[size_t(index)].store(true);
-                shared.wakeSleepers();
+            own.wait([&] {
+                return shared.stopped.load() || before.finished.load() > item || before.ended.load();
+            });
+            if (shared.stopped.load() || before.finished.load() <= item) {
+                shared.end(index);
                 return;
             }
             if (!step(index, item)) {
-                shared.stopped.store(true);
-                shared.wakeSleepers();
+                shared.stop();
                 return;
             }
-            shared.finished[size_t(index)].store(item + 1);
-            shared.wakeSleepers();
+            shared.finish(index, item + 1);
         }
     };
 
@@ -126,25 +165,24 @@
         for (int index = 1; index < steps_; ++index)
             threads.emplace_back(later, index);
     } catch (const std::system_error&) {
-        shared.stopped.store(true);
-        shared.wakeSleepers();
+        shared.stop();
         for (std::thread& thread : threads)
             thread.join();
         return runInOrder(step);
     }
 
-    std::atomic<qint64>& last = shared.finished[size_t(steps_ - 1)];
-    std::atomic<bool>& lastEnded = shared.ended[size_t(steps_ - 1)];
+    Stage& first = shared.stage(0);
+    const Stage& last = shared.before(0);
     for (qint64 item = 0;; ++item) {
         // A slot is free again once the last step is through with the item that used it before.
-        shared.wait([&] { return shared.stopped.load() || lastEnded.load() || item - last.load() < slots_; });
-        if (shared.stopped.load() || lastEnded.load() || !step(0, item))
+        first.wait([&] {
+            return shared.stopped.load() || last.ended.load() || item - last.finished.load() < slots_;
+        });
+        if (shared.stopped.load() || last.ended.load() || !step(0, item))
             break;
-        shared.finished[0].store(item + 1);
-        shared.wakeSleepers();
+        shared.finish(0, item + 1);
     }
-    shared.ended[0].store(true);
-    shared.wakeSleepers();
+    shared.end(0);
     for (std::thread& thread : threads)
         thread.join();
     return !shared.stopped.load();
